The outline glyph tests work with a single drawer, so they do not check who owns the display lists once there are two. A view's snapshot and undo copy drawers. A copy that shared the lists would delete them under the drawer that still draws with them, and the text would vanish without a GL error.

Please cover copying, assigning, and snapshot with undo. Each drawer should keep and delete its own glyph lists, the surviving lists should still draw the glyph, and undo should bring the text font back. Existing checks must stay as strict as they are.

The fixture is built around one drawer. Its `Get` helper hands `&m_drawer` to `UlvDrawObject::GetPolygonStringDispList`, and `Cache` reads the glyph map of the same member. The opening comment promises lists that are built once per drawer, but with helpers that reach only one drawer, the "per drawer" half of that promise is hard to test. Nothing in these helpers lets a test ask a second drawer for glyphs.

This matters because a display list is a bare GL name held in a map. If `UlvGlyphCache` were copied like an ordinary map, two drawers would hold the same names, and the first one to be destroyed would delete the lists of both. The header guards against this. A copied cache starts empty, an assigned cache keeps its own glyphs, and the drawer's destructor deletes what the drawer built. These are hand-written special members, and someone who tidies the class could replace them with defaults without a compile error.

The symptom would also be hard to trace. Calling a list name that no longer exists draws nothing and raises no GL error, so a `glGetError` check passes while the text is missing. The tests therefore have to look at list names and at pixels, not only at the error state.

The first need is a way to address any drawer. I add an overload of `Get` that takes the drawer as its first argument, and the existing three-argument form forwards to it with `m_drawer`. The two differ in argument count, so calls such as `Get(nullptr, "BAB", glyphs)` resolve as they do now. I leave `Cache` alone, because the one new test that inspects another drawer's map can read it through the public `GetDrawInfo`.

The second need is to check whether a set of lists exists. Two places already ask `glIsList` about glyphs: the loop in the first test, and the pair of lines after `ClearPolygonStringCache`. A small helper that walks a `Glyphs` vector and compares each name with an expected answer serves both, and the new tests as well. The vector in the clearing test comes from the text "AB", so the helper visits the same two names that are written out by hand today.

`glIsList` is not enough on its own, though. A name that was deleted and handed out again by `glGenLists` still answers `GL_TRUE`, even though it now holds another glyph or none. The first test already has a stronger check: it draws the capital I at 200 pixels per em, expects bright pixels down the stem, and expects a dark one just above it. I want that check for lists that have outlived another drawer.

So I move the drawing block into the fixture as a helper that takes one glyph entry, and the first test calls it with `glyphs[1]`. The projection, the offset of 20 and 30, the scale of 200, the step of 4 and both thresholds of 128 stay as they are. The helper loads both matrices and clears the colour buffer on every call, so it can run twice in one test without the earlier image leaking into the later check. Copying the block into each new test would also work, but it would leave several versions of the same arithmetic to maintain.

To see what the helper computes, take an I whose origin x is 0.2, whose black box is 0.1 wide and 0.7 high. The middle is 20 + 0.25 * 200, which is column 70, and the top is 30 + 140, which is row 170. The loop reads column 70 from row 32 up to, but not including, row 168, and the dark pixel is expected at row 173. The first test gives these positions today for such metrics, and the helper gives the same ones.

For copying, `m_drawer` builds "AI" and a copy is made from it in an inner scope. Without a device context the copy must fail on "A", because only cached glyphs can answer then and its cache should be empty. With `m_dc` it builds both glyphs, and their names must differ from the first drawer's, since all four lists are alive in one context. When the scope ends, the copy's two lists must be gone, while the first drawer's lists still exist and its I still draws.

If the cache were copied as a plain map, this test would fail at once. The lookup of "A" without a device context would return true, the names would be equal, and after the scope the lists of `m_drawer` would be deleted. Under the documented behaviour the lookup returns false and the two sets stay separate. The test needs no knowledge of how the map is implemented.

Assignment is a separate case because the target may already own lists. There the second drawer builds "I", `m_drawer` builds "A", and then the second is assigned from the first. Afterwards it must still answer "I" with its old list and must refuse "A" without a device context. An assignment that took the source's map would lose the only record of the "I" list and would leave both drawers owning "A". The test also draws the I and checks that the source's list is still there.

Snapshot and undo have two sides. The glyph lists belong to the live drawer, but the state cache, which includes the text font, is taken back from the snapshot. I build "I", choose the Japanese font, take the snapshot, switch to the other font and undo. "I" must then come back as the same list, even after the snapshot has been destroyed.

For the font side I need a glyph that tells the two fonts apart without measuring shapes. The byte 0x82 does that: in code page 932 it is a lead byte and no character on its own, so it is kept as an empty glyph with zero advance. In code page 1252 it is a printable character, which should have a positive advance. Asking for "I\x82" after the undo therefore gives the old list for the first entry and a `gmfCellIncX` of 0 for the second. If undo did not restore the font, the second value should be positive.

Lifetimes need some care. `SnapShot` returns a drawer that the caller owns, so a `std::unique_ptr` holds it, which requires `<memory>`. A drawer that has built lists must be destroyed while the context is current, and locals in a test body go before `TearDown` runs, including when an `ASSERT` returns early. Finally, the opening comment should mention ownership across drawers, because the tests then cover it.

@@ -1,10 +1,12 @@
 // The drawer's outline glyph lists against a real GL context: one entry per
 // byte, built once per drawer, the device context's font left as it was,
-// the lookups without a device context, and the lists' end.
+// the lookups without a device context, the lists' end, and whose they are
+// when a drawer is copied, assigned, or snapshot and undone.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,35 @@
   }
 
   bool Get(CDC* dc, const char* text, Glyphs& out) {
-    return UlvDrawObject::GetPolygonStringDispList(&m_drawer, dc, text, out);
+    return Get(m_drawer, dc, text, out);
+  }
+  static bool Get(UlvOpenGLDraw& drawer, CDC* dc, const char* text, Glyphs& out) {
+    return UlvDrawObject::GetPolygonStringDispList(&drawer, dc, text, out);
   }
   const UlvGlyphCache& Cache() const { return m_drawer.GetDrawInfo().m_mapGlyph; }
+  static void ExpectLists(const Glyphs& glyphs, GLboolean exist) {
+    for (const auto& g : glyphs) EXPECT_EQ(glIsList(g.first), exist) << g.first;
+  }
+  // A large capital I fills its column: the list is the glyph at the origin,
+  // an em of 200 pixels.
+  static void ExpectCapitalI(const Glyphs::value_type& glyph) {
+    const GLYPHMETRICSFLOAT& i = glyph.second;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -1000, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glTranslatef(20, 30, 0);
+    glScalef(200, 200, 200);
+    glCallList(glyph.first);
+    const int middle = static_cast<int>(20 + (i.gmfptGlyphOrigin.x + i.gmfBlackBoxX / 2) * 200);
+    const int top = static_cast<int>(30 + i.gmfBlackBoxY * 200);
+    for (int y = 32; y < top - 2; y += 4) EXPECT_GT(test::ReadPixel(middle, y) >> 24, 128u) << y;
+    EXPECT_LT(test::ReadPixel(middle, top + 3) >> 24, 128u);
+  }
 
   UlvOpenGLDraw m_drawer{nullptr};
   CDC m_dc;
@@ -52,31 +80,14 @@
   EXPECT_EQ(glyphs[0].first, glyphs[2].first);
   EXPECT_NE(glyphs[0].first, glyphs[1].first);
   EXPECT_EQ(Cache().size(), 2u);
+  ExpectLists(glyphs, GL_TRUE);
   for (const auto& g : glyphs) {
-    EXPECT_EQ(glIsList(g.first), GL_TRUE);
     // The state cache's face, 20 high and 10 wide: monospace, half an em.
     EXPECT_FLOAT_EQ(g.second.gmfCellIncX, 0.5f);
   }
   EXPECT_EQ(plat::SelectedFont(m_dc.m_hDC), hostFont.GetSafeHandle());
 
-  // A large capital I fills its column: the list is the glyph at the origin,
-  // an em of 200 pixels.
-  const GLYPHMETRICSFLOAT& i = glyphs[1].second;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1000, 1000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 1, 1);
-  glTranslatef(20, 30, 0);
-  glScalef(200, 200, 200);
-  glCallList(glyphs[1].first);
-  const int middle = static_cast<int>(20 + (i.gmfptGlyphOrigin.x + i.gmfBlackBoxX / 2) * 200);
-  const int top = static_cast<int>(30 + i.gmfBlackBoxY * 200);
-  for (int y = 32; y < top - 2; y += 4) EXPECT_GT(test::ReadPixel(middle, y) >> 24, 128u) << y;
-  EXPECT_LT(test::ReadPixel(middle, top + 3) >> 24, 128u);
+  ExpectCapitalI(glyphs[1]);
 
   // Known glyphs come back without building (the same lists); a byte above
   // 127 is a glyph of its own.
@@ -89,6 +100,24 @@
   EXPECT_EQ(Cache().size(), 3u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   m_dc.SelectObject(nullptr);
+}
+
+TEST_F(PolygonStringGlTest, ACopyBuildsAndDeletesListsOfItsOwn) {
+  Glyphs built, own;
+  ASSERT_TRUE(Get(&m_dc, "AI", built));
+  {
+    UlvOpenGLDraw copy(m_drawer);
+    EXPECT_FALSE(Get(copy, nullptr, "A", own));  // starts without glyphs
+    ASSERT_TRUE(Get(copy, &m_dc, "AI", own));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0].first, built[0].first);
+    EXPECT_NE(own[1].first, built[1].first);
+    ExpectCapitalI(own[1]);
+  }
+  // The copy's lists went with it; the first drawer's still draw.
+  ExpectLists(own, GL_FALSE);
+  ExpectLists(built, GL_TRUE);
+  ExpectCapitalI(built[1]);
 }
 
 TEST_F(PolygonStringGlTest, WithoutADeviceContextOnlyCachedGlyphsAnswer) {
@@ -113,9 +142,21 @@
 
   // Cleared, the lists are gone and nothing answers.
   m_drawer.ClearPolygonStringCache();
-  EXPECT_EQ(glIsList(built[0].first), GL_FALSE);
-  EXPECT_EQ(glIsList(built[1].first), GL_FALSE);
+  ExpectLists(built, GL_FALSE);
   EXPECT_FALSE(Get(nullptr, "A", glyphs));
+}
+
+TEST_F(PolygonStringGlTest, AnAssignedDrawerKeepsItsOwnGlyphs) {
+  UlvOpenGLDraw other(nullptr);
+  Glyphs own, built, glyphs;
+  ASSERT_TRUE(Get(other, &m_dc, "I", own));
+  ASSERT_TRUE(Get(&m_dc, "A", built));
+  other = m_drawer;
+  ASSERT_TRUE(Get(other, nullptr, "I", glyphs));
+  EXPECT_EQ(glyphs[0].first, own[0].first);
+  EXPECT_FALSE(Get(other, nullptr, "A", glyphs));  // not taken over
+  ExpectCapitalI(own[0]);
+  ExpectLists(built, GL_TRUE);
 }
 
 TEST_F(PolygonStringGlTest, AGlyphThatCannotBeBuiltIsKeptEmpty) {
@@ -135,5 +176,24 @@
   EXPECT_EQ(cached[0].first, glyphs[1].first);
 }
 
+TEST_F(PolygonStringGlTest, UndoKeepsTheGlyphsAndBringsTheFontBack) {
+  Glyphs built, glyphs;
+  ASSERT_TRUE(Get(&m_dc, "I", built));
+  m_drawer.GetOpenGLStatus().SetDefaultFont(UlvOpenGLStatus::eFontLangJapanese);
+  std::unique_ptr<UlvOpenGLDraw> snapShot(m_drawer.SnapShot());
+  ASSERT_NE(snapShot, nullptr);
+  EXPECT_TRUE(snapShot->GetDrawInfo().m_mapGlyph.empty());
+  m_drawer.GetOpenGLStatus().SetDefaultFont(UlvOpenGLStatus::eFontLangOther);
+  ASSERT_EQ(m_drawer.Undo(snapShot.get()), 0);
+  snapShot.reset();
+  // The I is the list built before; 0x82 is built now, in the Japanese font
+  // again, where it is no character.
+  ASSERT_TRUE(Get(&m_dc, "I\x82", glyphs));
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].first, built[0].first);
+  ExpectCapitalI(glyphs[0]);
+  EXPECT_EQ(glyphs[1].second.gmfCellIncX, 0.0f);
+}
+
 }  // namespace
 }  // namespace ulv
